The decimal-comma locale test does not clean up after itself. It leaves `LOCPATH` pointing into its deleted temporary folder. When it skips or is cut short by an exception, the process can also stay in the wrong locale. Later tests in the same process, and programs they start, then inherit these settings. However the test ends, the process should get back the locale and `LOCPATH` it had before.

The test changes two pieces of process-wide state and puts back only one of them, on one path. `UseCommaLocale` sets `LOCPATH` to the scratch folder when it has built a locale with `localedef`, and no line near that call or in the test's clean-up resets the variable. The locale itself is reset by a plain `std::setlocale(LC_ALL, "C")` after the last value has been computed. That statement is reached only if the locale was found and nothing before it threw.

Two examples show the effect. Suppose the process starts in the "C" locale with `LOCPATH` unset, and `localedef` succeeds. Today the test ends in "C", but `LOCPATH` still names the scratch folder, which `TempDir` removes when it goes out of scope; with the new code the variable is unset again. Now suppose the final `setlocale` call accepts "ru_RU.UTF-8" but the decimal mark is not a comma. `UseCommaLocale` then returns false and the test skips, and today the process stays in "ru_RU.UTF-8" with `LOCPATH` set. With the new code it is back in "C" with `LOCPATH` unset. Programs started later by other tests inherit the environment, so a stale `LOCPATH` can affect them as well.

Resetting the variable next to the existing `setlocale` call would cover only the successful path. Adding clean-up to the false return of `UseCommaLocale` would still miss an exception from parsing or formatting. An object whose destructor restores the state covers the normal end, the return inside `GTEST_SKIP` and an exception alike, and `TempDir` already works this way for the current folder. I still want an explicit `restore()`, because the test deliberately leaves the comma locale before its checks. Calling it there keeps the test's shape and its `const` values, whereas an inner block would force every result to be declared up front. The destructor then restores a second time, which is harmless because it applies the same saved values.

The order matters in two places. The guard has to exist before `UseCommaLocale` runs, so that it records the untouched state, and it has to be declared after `dir`, so that it is destroyed while the folder still exists. Inside `restore()`, `LOCPATH` goes back before the locale does, because a named locale may have to be looked up through that variable. An unset `LOCPATH` differs from an empty one, so the guard remembers whether the variable existed and calls `unsetenv` if it did not. The locale name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the query returns.

One difference is intended: the checks now run in the locale the process had before the test, which is not necessarily "C". For a process that starts in "C" this is the same as today. The checks compare values and strings computed earlier, so their outcome should not depend on it. They stay as they are, and they still pin that 4.6 parses with error position 0 under the comma locale.

@@ -251,11 +251,36 @@
     return std::setlocale(LC_ALL, "ru_RU.UTF-8") && std::localeconv()->decimal_point[0] == ',';
 }
 
+// Remembers the process's locale and LOCPATH and puts both back, at the latest at the
+// end of its lifetime: a skipped or interrupted test leaves nothing to the next one.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { restore(); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    void restore() const
+    {
+        // LOCPATH first: the locale may have to be looked up there.
+        if (hadLocPath_)
+            setenv("LOCPATH", locPath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocPath_ = std::getenv("LOCPATH") != nullptr;
+    const std::string locPath_ = hadLocPath_ ? std::getenv("LOCPATH") : "";
+};
+
 } // namespace
 
 TEST(NumericField, ParsingAndFormattingIgnoreTheLocale)
 {
     testing_support::TempDir dir;
+    LocaleGuard guard; // after dir: it goes back before the folder is removed
     if (!UseCommaLocale(dir.path()))
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     Dialog d;
@@ -265,7 +290,7 @@
     const Real hundreds = RoundToHundreds(12399.6L);
     d.form.setText("Edit2", "1.5e2");
     const Real withExponent = d.real;
-    std::setlocale(LC_ALL, "C");
+    guard.restore(); // the checks run in the locale the process had
     EXPECT_EQ(point.errorPos, 0);
     EXPECT_EQ(stored.value(), Real(4.6L).value());
     EXPECT_EQ(withExponent.value(), 150);
